The dance item tests run the table of programmes with the dot separator only, so the euro separator has little cover, and renaming under it has none. The table also lacks a longer format, a heading that names the dance, and two matches with another dance between them. Nothing checks that converting twice is harmless or that a rename can be reversed. On the database side, nothing shows that an event naming the dance twice counts once, or that an open dataset's current record shows the rewritten programme. Please cover these cases, because a mistake here damages saved programmes.

The rewrites in DanceItems act on saved programme text, so a wrong match changes an event that should stay as it is, and a missed match leaves an item pointing at a dance that is gone. The table in NotesAndRenamesTable is the main guard against both. It is a good table, but the loop below it uses it narrowly, and that is where I start.

The loop passes SepDot to both functions, and P turns every `*` into SepDot, so no row of the table is ever tried with the euro sign. The only matching euro example near the table is the `prog` string with éCLAIR, and it goes through DanceItemsToNotes alone. If RenameDanceItems wrote a fixed dot somewhere, or searched for one, every present check would still pass.

The simplest cure is to let P take the separator, with SepDot as the default so that the database tests keep calling it as they do today. The loop then runs the whole table once for each separator. I prefer this to a second euro table, because the expected texts differ only in that one character, and two copies of long strings would drift apart. A SCOPED_TRACE names the separator in a failure, while `c.name` still names the row.

With the table running twice, I also want more from each row. A programme that has been converted to notes no longer holds a matching dance item, so converting it again must return the same text and a count of 0. That follows from the rows as they stand, since each `notes` column either has no item left to match or was never a match. It guards against a conversion that adds the "(dance has been deleted)" suffix a second time.

For renames the natural extra check is the way back. If the key Hole is renamed to the "(2)" key with style "Triple", then renaming from that key to Hole must find exactly the same number of items. The text must also return, except that a rename writes the spelling of the new key. An item first written in capitals therefore comes back in the spelling of Hole, and a strict comparison would be wrong for it. SameText from base/Cp1252.h compares after folding case, which is the right strength here.

The return trip also makes the "(2)" key the one searched for, which the present loop never does. Its parentheses must then be treated as plain characters. Because both directions need this key, I move it out of the test and put it beside Hole as HoleTwo. The comment above Hole says that all table cases search for that key, which would no longer be the whole truth, so it has to change as well.

Three rows are worth adding. The "twice, adjacent" row has two matches in a row, but the table has no row where a different dance separates two matches. The new row puts `D|Other|Circle|Mixer§2` between them, so it also shows that the recording choice of an unrelated dance survives. The first match carries `§1` and the second carries none, which is the reverse of the adjacent row.

The second row covers a longer format. The contract says that a longer title, format or style is another dance, and the row for "Duple minor" covers the style. With "Longways set" in the format field, both functions must leave the programme alone and report 0. The third row is a heading item, `O|Hole in the Wall|Longways|Duple`, whose text equals the key in full. Only its type letter tells it apart from a dance, so it is a sharper test of that letter than a note that has `D|` inside its text.

Take the row with another dance between as a worked example. Under the present lines no such programme is tried. Under the new lines, the programme with `§1` on its first match is renamed to one where both matches read `Hole in the Wall (2)|Longways|Triple`, the first still with `§1`, and `Other` is untouched. The count is 2 with the dot and 2 again with the euro sign. Renaming back gives a count of 2 and the starting text, while converting the notes again gives 0.

The accented example gets a rename beside its conversion. The stored item reads éCLAIR and the key reads Éclair, so the rename has to use the same fold and then write the new title "Éclair au café". I leave out the count argument on purpose. It defaults to nullptr, every rename in the table passes a pointer, and the call without one deserves to be exercised once.

The Everywhere functions report something different from the string functions, and that is easy to get wrong. They give the number of events changed, whereas the string functions give the number of items. The comment at the top of the tests says only "return a count", which hides the distinction. I add an event whose programme names the dance twice, so a function that summed the items would return 2 where 1 is right. A second event has no programme at all and must not add to the count. I run the rename first and then the conversion on its result, so that both functions are held to the rule, and I compare the stored text after each.

The other database matter is what an open dataset shows. The contract says that the open datasets re-read after the rewrite, since it goes past them with bound SQL. If the current record kept its old buffer, a later post from it could probably put the old programme back. The test therefore has to look at a current record that is itself rewritten, and at its Programme field, not only at the row in the table.

For that test I go to the second event by its rowid with GotoBookmark, so that a dataset which jumped back to its first row would be caught. I read Programme once before the rewrite, which ensures that an old value has been loaded. After a rename that changes both events, GetBookmark must still give the same rowid and the field must show the new text, with its `§2` kept.

None of this asks the program to behave differently, because each expectation comes from the declared contract or from the rows already in the table. The present checks all stay: the same programmes are still compared with the same expected texts and counts under the dot, and `n` is still reset to -1 before every call in the loop. The comment at the top should say that the Everywhere forms count events and that the table holds for either separator, so that a reader knows what the tests promise.

@@ -2,9 +2,9 @@
  * Tests how DanceItems rewrites programme text. DanceItemsToNotes turns every item naming a given
  * dance key into a note, and RenameDanceItems points such items at a new key; both report the
  * number of items changed. The Everywhere forms apply one of these rewrites to the Events table
- * through the database connection and return a count. Programmes are items between separator
- * characters, each a type letter, a bar and bar-separated fields, and the tables pin down exactly
- * which items match.
+ * through the database connection and return the number of events changed, however many items an
+ * event has. Programmes are items between separator characters, each a type letter, a bar and
+ * bar-separated fields, and the table pins down exactly which items match under either separator.
  */
 #include "base/Cp1252.h"
 #include "core/dances/DanceItems.h"
@@ -14,16 +14,17 @@
 
 namespace {
 
-// Programmes are written with "·" as "*" here, to keep the table readable.
-QString P(const char *text) {
-    // Every * becomes SepDot, so each case below reads as a plain string.
+// Programmes are written with their separator as "*" here, to keep the table readable.
+QString P(const char *text, QChar sep = SepDot) {
+    // Every * becomes sep, so each case below reads as a plain string.
     QString s = QString::fromUtf8(text);
-    s.replace(QLatin1Char('*'), SepDot);
+    s.replace(QLatin1Char('*'), sep);
     return s;
 }
 
-// The key that all table cases search for.
+// The key that all table cases start from, and the key they rename it to and back from.
 const DanceKey Hole{"Hole in the Wall", "Longways", "Duple"};
+const DanceKey HoleTwo{"Hole in the Wall (2)", "Longways", "Triple"};
 
 } // namespace
 
@@ -61,28 +62,52 @@
         {"twice, adjacent", "*D|Hole in the Wall|Longways|Duple*D|Hole in the Wall|Longways|Duple§1*",
          "*N|Hole in the Wall|Longways|Duple (dance has been deleted)*N|Hole in the Wall|Longways|Duple (dance has been deleted)*",
          "*D|Hole in the Wall (2)|Longways|Triple*D|Hole in the Wall (2)|Longways|Triple§1*", 2},
+        {"twice, another dance between",
+         "*D|Hole in the Wall|Longways|Duple§1*D|Other|Circle|Mixer§2*D|Hole in the Wall|Longways|Duple*",
+         "*N|Hole in the Wall|Longways|Duple (dance has been deleted)*D|Other|Circle|Mixer§2*N|Hole in the Wall|Longways|Duple (dance has been deleted)*",
+         "*D|Hole in the Wall (2)|Longways|Triple§1*D|Other|Circle|Mixer§2*D|Hole in the Wall (2)|Longways|Triple*", 2},
         {"a shorter title is another dance", "*D|Hole|Longways|Duple*", "*D|Hole|Longways|Duple*",
          "*D|Hole|Longways|Duple*", 0},
         {"a longer title is another dance", "*D|Hole in the Wall Again|Longways|Duple*",
          "*D|Hole in the Wall Again|Longways|Duple*", "*D|Hole in the Wall Again|Longways|Duple*", 0},
         {"a longer style is another dance", "*D|Hole in the Wall|Longways|Duple minor*",
          "*D|Hole in the Wall|Longways|Duple minor*", "*D|Hole in the Wall|Longways|Duple minor*", 0},
+        {"a longer format is another dance", "*D|Hole in the Wall|Longways set|Duple*",
+         "*D|Hole in the Wall|Longways set|Duple*", "*D|Hole in the Wall|Longways set|Duple*", 0},
         {"a note naming it stays", "*N|D|Hole in the Wall|Longways|Duple*", "*N|D|Hole in the Wall|Longways|Duple*",
          "*N|D|Hole in the Wall|Longways|Duple*", 0},
+        {"a heading naming it stays", "*O|Hole in the Wall|Longways|Duple*", "*O|Hole in the Wall|Longways|Duple*",
+         "*O|Hole in the Wall|Longways|Duple*", 0},
         {"no closing separator is no item", "*D|Hole in the Wall|Longways|Duple",
          "*D|Hole in the Wall|Longways|Duple", "*D|Hole in the Wall|Longways|Duple", 0},
         {"choice without closing separator", "*D|Hole in the Wall|Longways|Duple§1",
          "*N|Hole in the Wall|Longways|Duple (dance has been deleted)", "*D|Hole in the Wall (2)|Longways|Triple§1", 1},
         {"empty", "", "", "", 0},
     };
-    const DanceKey renamed{"Hole in the Wall (2)", "Longways", "Triple"};
-    for (const Case &c : cases) {
-        int n = -1;
-        EXPECT_EQ(DanceItemsToNotes(P(c.programme), SepDot, Hole, &n), P(c.notes)) << c.name;
-        EXPECT_EQ(n, c.count) << c.name;
-        n = -1;
-        EXPECT_EQ(RenameDanceItems(P(c.programme), SepDot, Hole, renamed, &n), P(c.renamed)) << c.name;
-        EXPECT_EQ(n, c.count) << c.name;
+    for (const QChar sep : {SepDot, SepEuro}) {
+        SCOPED_TRACE(sep == SepDot ? "dot separator" : "euro separator");
+        for (const Case &c : cases) {
+            const QString programme = P(c.programme, sep);
+            int n = -1;
+            const QString notes = DanceItemsToNotes(programme, sep, Hole, &n);
+            EXPECT_EQ(notes, P(c.notes, sep)) << c.name;
+            EXPECT_EQ(n, c.count) << c.name;
+            // No item of the dance is left, so a second conversion changes nothing.
+            n = -1;
+            EXPECT_EQ(DanceItemsToNotes(notes, sep, Hole, &n), notes) << c.name;
+            EXPECT_EQ(n, 0) << c.name;
+
+            n = -1;
+            const QString renamed = RenameDanceItems(programme, sep, Hole, HoleTwo, &n);
+            EXPECT_EQ(renamed, P(c.renamed, sep)) << c.name;
+            EXPECT_EQ(n, c.count) << c.name;
+            // Renaming back finds the same items. The text returns in Hole's spelling, so only
+            // the case of its letters may differ from the start.
+            n = -1;
+            const QString back = RenameDanceItems(renamed, sep, HoleTwo, Hole, &n);
+            EXPECT_TRUE(SameText(back, programme)) << c.name;
+            EXPECT_EQ(n, c.count) << c.name;
+        }
     }
 }
 
@@ -92,6 +117,9 @@
     const QString prog = QString(SepEuro) + "D|éCLAIR|Circle|Mixer" + SepEuro;
     EXPECT_EQ(DanceItemsToNotes(prog, SepEuro, {"Éclair", "circle", "MIXER"}),
               QString(SepEuro) + "N|éCLAIR|Circle|Mixer (dance has been deleted)" + SepEuro);
+    // A rename folds the same way and writes the new key's spelling; the count may be left out.
+    EXPECT_EQ(RenameDanceItems(prog, SepEuro, {"Éclair", "circle", "MIXER"}, {"Éclair au café", "Circle", "Mixer"}),
+              P("*D|Éclair au café|Circle|Mixer*", SepEuro));
     // The dot is text, not a separator, when the euro sign separates.
     EXPECT_EQ(DanceItemsToNotes(P("*D|Éclair|Circle|Mixer*"), SepEuro, {"Éclair", "Circle", "Mixer"}),
               P("*D|Éclair|Circle|Mixer*"));
@@ -134,6 +162,33 @@
     EXPECT_EQ(events.FieldByName("Event").AsString(), QStringLiteral("Four"));
 }
 
+TEST_F(DanceItemsDbTest, AnEventNamingTheDanceTwiceCountsOnce) {
+    const qint64 a = addEvent("Club", 46000, "One",
+                              {{"Programme", P("*D|Hole in the Wall|Longways|Duple*N|tea*D|Hole in the Wall|Longways|Duple§2*")}});
+    // An event without a programme adds nothing to the count.
+    addEvent("Club", 46001, "Two");
+    EXPECT_EQ(RenameDanceItemsEverywhere(db, SepDot, Hole, HoleTwo), 1);
+    EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {a}).toString(),
+              P("*D|Hole in the Wall (2)|Longways|Triple*N|tea*D|Hole in the Wall (2)|Longways|Triple§2*"));
+    EXPECT_EQ(DanceItemsToNotesEverywhere(db, SepDot, HoleTwo), 1);
+    EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {a}).toString(),
+              P("*N|Hole in the Wall (2)|Longways|Triple (dance has been deleted)*N|tea*N|Hole in the Wall (2)|Longways|Triple (dance has been deleted)*"));
+}
+
+TEST_F(DanceItemsDbTest, TheCurrentRecordShowsTheRewrittenProgramme) {
+    addEvent("Club", 46000, "One", {{"Programme", P("*D|Hole in the Wall|Longways|Duple*")}});
+    const qint64 b = addEvent("Club", 46001, "Two", {{"Programme", P("*D|Hole in the Wall|Longways|Duple§2*")}});
+    Dataset events(db, "Events");
+    events.setIndexName("EDate");
+    events.open();
+    events.GotoBookmark(b);
+    // Read once before the rewrite, so that the record holds the old text.
+    ASSERT_EQ(events.FieldByName("Programme").AsString(), P("*D|Hole in the Wall|Longways|Duple§2*"));
+    EXPECT_EQ(RenameDanceItemsEverywhere(db, SepDot, Hole, HoleTwo), 2);
+    EXPECT_EQ(events.GetBookmark(), b);
+    EXPECT_EQ(events.FieldByName("Programme").AsString(), P("*D|Hole in the Wall (2)|Longways|Triple§2*"));
+}
+
 TEST_F(DanceItemsDbTest, ARewriteInsideARolledBackBatchLeavesEveryProgramme) {
     const qint64 a = addEvent("Club", 46000, "One", {{"Programme", P("*D|Hole in the Wall|Longways|Duple*")}});
     {
